The 32 x 32 x 32 volume texture only understands a prepared table made on its own grid. A table of 16, 17 or 64 steps per axis, laid out the same way as N x N*N pixels, is copied pixel for pixel from the top left corner. Its colours then land on the wrong grid cells and the picture is graded wrongly. Volume sources of 3 or 4 bytes a pixel with 2 to 256 steps per axis should be fitted to the volume over the full colour range. Tables of 32 x 1024, partial tables such as 32 x 512, and grey-ramp sources must give what they give today.

`FillTable` treats the source as a picture. It takes the smaller of the two widths and the smaller of the two heights, then copies source row Y into table row Y. For a 32 x 1024 source this is right, because row 32i + j means the same thing on both sides. The comment there also describes a deliberate partial case, where 32 x 512 pixels replace slowest index 0 to 15 and the rest stays identity.

The copy breaks down when the source is a cube with another number of steps. In a table of N steps per axis, row N*i + j holds slowest index i and middle index j, so the row number only carries the same meaning when N is 32. Nothing in the present lines looks at this, and a 16 x 256 source passes as just another small picture.

Take an identity cube of 16 steps, whose nodes are 17 apart. Table row 17, column 0 stands for blue 0, green step 17 and red 0, so it should hold blue 0, green 140, red 0. The copy fetches source row 17 instead, which in that cube is blue step 1 and green step 1, and writes blue 17, green 17, red 0. Rows 256 and up, and columns 16 and up, are never touched, so the table ends up part scrambled and part identity.

A larger cube fails in another way. With an identity cube of 64 steps, the last table pixel should be white. The copy takes source row 1023, column 31, which is blue step 15, green step 63 and red step 31. That is about blue 61, green 255, red 125, so white would come out strongly tinted.

The cure is to recognise such a cube by its shape and interpolate it onto the volume's grid. `ForeignCubeSize` answers the steps per axis when the height equals the width squared, the width is between 2 and 256 but not 32, and the pixels have 3 or 4 bytes. It answers 0 for everything else, and then the existing copy runs under its existing format test. The upper bound of 256 matches the number of values a byte can take, and it also keeps the squared width far from overflowing `int32_t`. A width of 1 has no range to interpolate over, so it stays with the copy.

I considered rejecting tables on a foreign grid, which would avoid the garbage. That would leave the user with an ungraded picture and no hint why, while the data needed to do it properly is at hand. Picking the nearest node would be shorter, but with 16 nodes feeding 32 steps neighbouring cells would repeat and gradients would band. Linear interpolation along all three axes is the usual treatment for such tables, and it runs only when the texture is filled.

The position of each step matters more than it first appears. Grid coordinate n of the 32-step table stands for the byte 8n + n div 4, not for exactly 255n/31, and `ColorLookupLevel` already gives that byte. I therefore scale that level by N - 1 and split it by 255 into a lower node and a weight. For step 17 in a 16-step cube, 140 times 15 is 2100, which gives node 8 and weight 60. Mixing 136 and 153 with weights 195 and 60 gives 35700, and dividing by 255 gives exactly 140. An identity cube of 16 steps thus becomes the volume's own identity, with no off-by-one drift.

The same convention is why a 32-step source must not pass through the interpolation. Step 3 stands for 24, and 24 times 31 is 744, which falls between nodes 2 and 3 instead of on node 3. A plain table would be slightly blurred against itself, so `ForeignCubeSize` excludes the volume's own width and such a table is still copied exactly. The colour-profile lookup that callers hand over is a 32 x 1024 bitmap, so its result does not move.

At the top end, level 255 lands on node N - 1 with weight 0. The upper neighbour is clamped to N - 1, so no row or column past the source is read. The three weights multiply to a total of 255 cubed, and with a byte value on top that exceeds a signed 32-bit integer, so the sum is kept in `int64_t` and rounded to nearest. Only three colour bytes are read from each source pixel, and the result's alpha is always 255.

The cube test applies only when `Kind` is 1. A ramp source that happens to be 16 x 256 is no cube, and it keeps its clipped copy. The interpolation always writes the whole 32 x 1024 table, so the size check on the locked volume bitmap now matters to it as well. I express that check and the `FillTable` call through `ColorLookupWidth` and `ColorLookupHeight`, which keeps them tied to the size the new code writes. The chain still runs after the source is in place, so filters see the fitted colours.

A test should feed identity cubes of 16 and 64 steps and expect the first and last table pixels to be black and white. For 16 steps it can demand equality with the identity table throughout. It should also pin that 32 x 1024 sources come through byte for byte, that 32 x 512 still leaves the second half as identity, and that a 16 x 256 ramp source is still clipped. The one difference a caller can notice is that N x N*N volume sources are now read as cubes, and the comment on `SetSource` says so.

@@ -2,7 +2,8 @@
  * Builds a lookup texture by writing its pixels into a locked surface. GetTexture returns the
  * texture it holds, or creates one and has FillTable write a start table, overlay Source and run
  * the filter chain over the result. A screen event can drop the texture; the next GetTexture
- * rebuilds it from the Source and Filters still held.
+ * rebuilds it from the Source and Filters still held. A volume Source made on another grid than
+ * 32 x 32 x 32 is interpolated onto that grid.
  */
 #include "objects/ColorGradeTexture.h"
 
@@ -14,6 +15,60 @@
 #include "imaging/ColorProfile.h"
 #include "objects/ColorGradeTables.h"
 #include "show/FilterChain.h"
+
+namespace {
+
+// Where one step of the volume's grid falls on an axis of another cube: between its nodes Low and
+// High, with High weighing Weight parts of 255.
+struct TCubeStep {
+  int32_t Low, High, Weight;
+};
+
+// The steps per axis of a cube table (N pixels wide, N * N rows, the slowest index in blocks of N
+// rows) on another grid than the volume's; 0 for a bitmap that is to be copied as it is.
+int32_t ForeignCubeSize(const TSysBitmap& Bitmap) {
+  const int32_t Size = Bitmap.Width(), Bpp = Bitmap.GetBytesPerPixel();
+  if (Bpp != 3 && Bpp != 4) return 0;
+  if (Size < 2 || Size > 256 || Size == ColorLookupWidth) return 0;
+  return Bitmap.Height() == Size * Size ? Size : 0;
+}
+
+// Fills the 32 x 1024 table Dest from the cube Src of Size steps per axis, linear on each axis.
+void ResampleCube(const TSysBitmap& Src, int32_t Size, TSysBitmap& Dest) {
+  constexpr int64_t Total = int64_t{255} * 255 * 255;
+  TCubeStep Steps[ColorLookupWidth];
+  for (int32_t N = 0; N < ColorLookupWidth; ++N) {
+    const int32_t Scaled = ColorLookupLevel(N) * (Size - 1);
+    const int32_t Low = Scaled / 255;
+    Steps[N] = {Low, std::min(Low + 1, Size - 1), Scaled % 255};
+  }
+  const int32_t Bpp = Src.GetBytesPerPixel();
+  for (int32_t Y = 0; Y < ColorLookupHeight; ++Y) {
+    const TCubeStep& Slow = Steps[Y / ColorLookupWidth];
+    const TCubeStep& Mid = Steps[Y % ColorLookupWidth];
+    const uint8_t* Rows[4] = {
+        Src.ScanLine(Slow.Low * Size + Mid.Low), Src.ScanLine(Slow.Low * Size + Mid.High),
+        Src.ScanLine(Slow.High * Size + Mid.Low), Src.ScanLine(Slow.High * Size + Mid.High)};
+    const int64_t RowWeights[4] = {
+        (255 - Slow.Weight) * (255 - Mid.Weight), (255 - Slow.Weight) * Mid.Weight,
+        Slow.Weight * (255 - Mid.Weight), Slow.Weight * Mid.Weight};
+    TFColorA* To = Dest.Line32(Y);
+    for (int32_t X = 0; X < ColorLookupWidth; ++X) {
+      const TCubeStep& Fast = Steps[X];
+      uint8_t Mixed[3];
+      for (int32_t C = 0; C < 3; ++C) {
+        int64_t Sum = Total / 2;
+        for (int32_t K = 0; K < 4; ++K)
+          Sum += RowWeights[K] * (Rows[K][Fast.Low * Bpp + C] * (255 - Fast.Weight) +
+                                  Rows[K][Fast.High * Bpp + C] * Fast.Weight);
+        Mixed[C] = static_cast<uint8_t>(Sum / Total);
+      }
+      To[X] = {Mixed[0], Mixed[1], Mixed[2], 255};
+    }
+  }
+}
+
+}  // namespace
 
 TCustomColorGradeTexture::TCustomColorGradeTexture(T3DScreen* AScreen, int32_t AKind)
     : TCustomColoringTexture(AScreen), Kind(AKind) {
@@ -39,7 +94,8 @@
 }
 
 // Only stores the bitmap: a texture already filled keeps its content until it is dropped, so call
-// this before SetFilters, which refills at once.
+// this before SetFilters, which refills at once. For the volume, N x N*N pixels (N from 2 to 256)
+// are read as a cube of N steps per axis; other sizes are copied from the top left corner.
 void TCustomColorGradeTexture::SetSource(TRef<TSysBitmap> Bitmap) { Source = std::move(Bitmap); }
 
 void TCustomColorGradeTexture::FillTable(TSysBitmap& Bitmap, int32_t Width, int32_t Rows, int32_t ChainRows) {
@@ -48,10 +104,13 @@
   if (TSysBitmap* S = Source.Get()) {
     // A prepared table of 3 or 4 bytes a pixel; what it lacks keeps the start table.
     const int32_t Bpp = S->GetBytesPerPixel();
-    // A smaller source replaces only its own part: 32 x 512 pixels for the volume cover slowest
-    // index 0 to 15 and leave 16 to 31 as identity.
+    // A cube on another grid spans the whole colour range, so it is fitted to the volume.
+    const int32_t CubeSize = Kind == 1 ? ForeignCubeSize(*S) : 0;
+    // Any other smaller source replaces only its own part: 32 x 512 pixels for the volume cover
+    // slowest index 0 to 15 and leave 16 to 31 as identity.
     const int32_t W = std::min(Width, S->Width()), H = std::min(Rows, S->Height());
-    if (Bpp == 3 || Bpp == 4)
+    if (CubeSize != 0) ResampleCube(*S, CubeSize, Bitmap);
+    else if (Bpp == 3 || Bpp == 4)
       for (int32_t Y = 0; Y < H; ++Y) {
         const uint8_t* From = S->ScanLine(Y);
         TFColorA* To = Bitmap.Line32(Y);
@@ -70,13 +129,14 @@
     if (!Surface) return nullptr;
     TRef<TBitmap> Locked = Surface->LockSlice(0, 0, 0, 0, 32, 32, 32);
     auto* Bitmap = dynamic_cast<TSysBitmap*>(Locked.Get());
-    // FillTable relies on this size and 4-byte format when it writes; a refused bitmap must still
-    // be unlocked.
-    if (!Bitmap || Bitmap->Width() < 32 || Bitmap->Height() < 1024 || Bitmap->GetBytesPerPixel() != 4) {
+    // FillTable relies on this size and 4-byte format when it writes, whatever grid Source has; a
+    // refused bitmap must still be unlocked.
+    if (!Bitmap || Bitmap->Width() < ColorLookupWidth || Bitmap->Height() < ColorLookupHeight ||
+        Bitmap->GetBytesPerPixel() != 4) {
       if (Locked) Surface->UnlockSlice(0, std::move(Locked));
       return nullptr;
     }
-    FillTable(*Bitmap, 32, 1024, 1024);
+    FillTable(*Bitmap, ColorLookupWidth, ColorLookupHeight, ColorLookupHeight);
     if (!Surface->UnlockSlice(0, std::move(Locked))) return nullptr;
     // Kept only after a successful unlock; on failure Texture stays null and the next call tries
     // again.
